The global physics settings (gravity, default contact offset, bounce threshold, solver iteration count and sleep threshold) each write out their own test for a missing physics manager, in the getter and again in the setter. The rule is the same in all ten functions, yet it has to be read and kept right ten times, and every copy fetches the manager twice when there is one. Please have that rule stated once for reading and once for writing. Scripts must notice no difference: same fallback values, same dropped writes, same binding function names and signatures.

The bindings for the global settings all follow one rule. If `PhysicsSettings()` gives a manager, the getter asks it and the setter passes the value on. If it gives null, the getter answers a fixed number and the setter does nothing. The comment above `PhysicsSettings` states this rule, but the code spells it out separately in five getters and five setters.

The cost is in reading and upkeep, since the results are correct today. Each getter is a conditional that names `PhysicsSettings()` twice, and each setter is an `if` that names it twice. The only parts that differ between settings are the manager's method and, for getters, the fallback. Those parts are buried in repeated text, so a copy that tests the manager but calls the wrong method, or a new setting that forgets the test, is easy to overlook. A forgotten test would dereference null before the global settings are loaded, because `GetPhysicsManagerPtr` returns null until then.

I want one function for reading and one for writing, each taking a pointer to the `PhysicsManager` member function. `ReadSetting` takes a getter and a fallback, and `WriteSetting` takes a setter and a value. Each fetches the manager once into a local pointer, tests it and makes the call. A binding then consists of the two things that are specific to it, such as `GetBounceThreshold` and `2.0f`.

A macro could generate each getter and setter pair and would be shorter still. I decide against it because the binding names would then be pasted together and could no longer be found by searching for them, and these functions are probably tied to the managed side by name. Returning a dummy manager from `PhysicsSettings` is no better: writes to it would be kept, whereas the comment on the gravity setter says that a value set without a manager is dropped. Member pointers keep every binding as an ordinary function with its present name and signature.

The types need some care. `GetGravity` returns `const Vector3f&`, while the other getters return a plain `float` or `int`. `ReadSetting` therefore deduces the getter's result type separately from the fallback's type and returns the fallback's type by value. For gravity this makes a copy, which the binding assigns to its output reference, so no reference into the manager or to the temporary fallback outlives the call. The setters have the same split: `SetGravity` takes a reference and the others take a number. With a single template parameter, deduction for gravity would produce two conflicting types and fail to compile, so `WriteSetting` has two parameters as well.

Using the fallback's type as the return type has one trap. If somebody wrote `2` instead of `2.0f` for a float setting, the answer would be an `int`, and a bounce threshold of 2.5 held by the manager would come back as 2. The present conditionals do not have this problem, because mixing `float` and `int` there gives `float`. The fallbacks in use are `0.01f`, `2.0f`, `6` and `0.005f`, plus a `Vector3f` for gravity, and each matches its getter, so nothing is truncated. I state the requirement in the comment on `ReadSetting` so that the next setting gets it right.

Take the bounce threshold with no manager loaded. Today a script that sets 5 reaches the `if`, which fails, and the value is dropped; reading back takes the second branch of the conditional and gives 2. With the shared functions, `WriteSetting` finds a null pointer and makes no call, and `ReadSetting` returns its fallback, which is 2 again. Gravity behaves the same way: setting (0, -20, 0) without a manager still reads back as (0, -9.81, 0).

With a manager present, setting the solver iteration count to 10 calls `SetSolverIterationCount(10)` exactly once, both today and afterwards. What the manager then does with the 10 is its own business, since the value is still passed on unchecked. The one difference inside the call is that the manager pointer is fetched once rather than twice. That has no effect on the result, because nothing runs between the two fetches that could replace the manager.

I leave the fallback numbers where they are, as arguments in the individual getters. `PhysicsManager.h` does declare `kDefaultPhysicsGravity`, and it is tempting to use it for gravity. Its value is defined elsewhere and would have to be checked against (0, -9.81, 0) first, and the comment above the gravity getter deliberately says that the fallback is written out. Changing where the defaults come from is a separate decision from removing the repetition.

A test should pin down both states for all five settings. Without a manager, each getter should give its fallback, and should still give it after a write. With a manager, a valid value written through the binding should be the one that the matching `PhysicsManager` getter reports. The second half matters most here, because the three float settings have setters of the same type, so passing the wrong member pointer would compile without complaint. Using a distinct value for each setting would expose such a mix-up.

@@ -17,19 +17,34 @@
 // answer the defaults and the setters do nothing.
 PhysicsManager* PhysicsSettings() { return GetPhysicsManagerPtr(); }
 
+// Answers what the getter reads from the manager, or the fallback while there is no manager. The
+// answer is a copy of the fallback's type, so a float setting needs a float fallback (2.0f, not 2).
+template<class Result, class Value> Value ReadSetting(Result (PhysicsManager::*getter)() const, const Value& fallback)
+{
+    const PhysicsManager* settings = PhysicsSettings();
+    return settings != nullptr ? (settings->*getter)() : fallback;
+}
+// Hands the value to the manager's setter, or drops it while there is no manager. The setter's
+// argument type is deduced on its own, since the gravity goes by reference and the numbers do not.
+template<class Argument, class Value> void WriteSetting(void (PhysicsManager::*setter)(Argument), const Value& value)
+{
+    PhysicsManager* settings = PhysicsSettings();
+    if (settings != nullptr)
+        (settings->*setter)(value);
+}
+
 // The fallback is written out here and not read from the manager's class, so a default changed
 // there has to be changed here as well for both to agree. The other settings getters with a
 // fallback follow the same pattern.
 void Physics_CUSTOM_INTERNAL_get_gravity(Vector3f& value)
 {
-    value = PhysicsSettings() != nullptr ? PhysicsSettings()->GetGravity() : Vector3f(0, -9.81f, 0);
+    value = ReadSetting(&PhysicsManager::GetGravity, Vector3f(0, -9.81f, 0));
 }
 // Without a manager the value is dropped, not kept for later: setting (0, -20, 0) and reading back
 // then still gives (0, -9.81, 0).
 void Physics_CUSTOM_INTERNAL_set_gravity(const Vector3f& value)
 {
-    if (PhysicsSettings() != nullptr)
-        PhysicsSettings()->SetGravity(value);
+    WriteSetting(&PhysicsManager::SetGravity, value);
 }
 // A write leaves no trace, so setting 5 and reading back gives 0. Neither call looks for the
 // manager, which makes the answer the same with and without loaded settings.
@@ -38,45 +53,26 @@
 // Answers 0.01 while there is no manager, and whatever the manager holds once there is one.
 float Physics_Get_Custom_PropDefaultContactOffset()
 {
-    return PhysicsSettings() != nullptr ? PhysicsSettings()->GetDefaultContactOffset() : 0.01f;
+    return ReadSetting(&PhysicsManager::GetDefaultContactOffset, 0.01f);
 }
 // The value is handed on unchecked, so any limit on it has to be applied by the manager.
 void Physics_Set_Custom_PropDefaultContactOffset(float value)
 {
-    if (PhysicsSettings() != nullptr)
-        PhysicsSettings()->SetDefaultContactOffset(value);
-}
-float Physics_Get_Custom_PropBounceThreshold()
-{
-    return PhysicsSettings() != nullptr ? PhysicsSettings()->GetBounceThreshold() : 2.0f;
-}
-void Physics_Set_Custom_PropBounceThreshold(float value)
-{
-    if (PhysicsSettings() != nullptr)
-        PhysicsSettings()->SetBounceThreshold(value);
-}
+    WriteSetting(&PhysicsManager::SetDefaultContactOffset, value);
+}
+float Physics_Get_Custom_PropBounceThreshold() { return ReadSetting(&PhysicsManager::GetBounceThreshold, 2.0f); }
+void Physics_Set_Custom_PropBounceThreshold(float value) { WriteSetting(&PhysicsManager::SetBounceThreshold, value); }
 // This is the global count, read from the manager or 6 without one. The Rigidbody property of the
 // same name asks the body instead.
-int Physics_Get_Custom_PropSolverIterationCount()
-{
-    return PhysicsSettings() != nullptr ? PhysicsSettings()->GetSolverIterationCount() : 6;
-}
+int Physics_Get_Custom_PropSolverIterationCount() { return ReadSetting(&PhysicsManager::GetSolverIterationCount, 6); }
 void Physics_Set_Custom_PropSolverIterationCount(int value)
 {
-    if (PhysicsSettings() != nullptr)
-        PhysicsSettings()->SetSolverIterationCount(value);
+    WriteSetting(&PhysicsManager::SetSolverIterationCount, value);
 }
 // The global threshold, with 0.005 as the answer without a manager. A body's own threshold is read
 // through the Rigidbody binding further down and does not pass through here.
-float Physics_Get_Custom_PropSleepThreshold()
-{
-    return PhysicsSettings() != nullptr ? PhysicsSettings()->GetSleepThreshold() : 0.005f;
-}
-void Physics_Set_Custom_PropSleepThreshold(float value)
-{
-    if (PhysicsSettings() != nullptr)
-        PhysicsSettings()->SetSleepThreshold(value);
-}
+float Physics_Get_Custom_PropSleepThreshold() { return ReadSetting(&PhysicsManager::GetSleepThreshold, 0.005f); }
+void Physics_Set_Custom_PropSleepThreshold(float value) { WriteSetting(&PhysicsManager::SetSleepThreshold, value); }
 
 // Every Rigidbody call below starts here. It gives a reference, so the callers use the body
 // without a null test of their own, and it is worked out anew on each call, with no native pointer
